The question dialog benchmark states a goal at the top of its file: a question dialog opens within 1.2 times the empty dialog's time plus 5 ms. Nothing in a run applies it, so whoever runs the benchmark has to do the sum for each dialog by hand, and a script cannot tell a good run from a bad one.

After the benchmarks, compare each question dialog that ran with the goal on standard error, by question name, and say so when the comparison is impossible. With `--check-goal`, exit with 1 unless the goal is met. Without it the exit code stays 0.

The comment at the top of the file defines a goal in terms of two measurements, the empty dialog's time and a question dialog's time. The code takes both, but it never brings them together. `emptyQDialog` runs its loop and keeps nothing, `openQuestion` does the same, and `main` ends with `return 0` whatever the times were. The goal therefore exists only as prose, and the arithmetic is left to the reader.

An example shows the gap. Suppose the empty dialog takes 10 ms. The goal is then 1.2 times 10 plus 5, which is 17 ms. A text question at 16 ms meets it and one at 18 ms misses it, yet today both runs exit with 0 and neither says which case it is. With the new lines, the first prints `@1` with 16.000 ms and "within", and the second prints 18.000 ms and "OVER". Under `--check-goal` the second run exits with 1.

The obvious place to collect times is a reporter derived from the library's console reporter. I decide against it, because handing the library a display reporter of my own would replace the one it picks from `--benchmark_format`, and anyone who asks for JSON would get console text instead. The way a reporter recognises a run that ended in an error also differs between library versions. User counters on each row are no better: the CSV format expects the same counters on every row, and the empty dialog has no goal to show.

So the benchmark functions keep their own times. Each takes a `steady_clock` reading just before its loop, and `msPerIteration` divides the elapsed time by `state.iterations()` after it. This is wall time over the same loop the library times, so it should agree closely with the Time column. The few instructions between my clock reading and the library's own start are negligible beside opening a window.

The library calls a benchmark function several times with growing iteration counts and reports the last of those runs. Every call overwrites what the previous call stored, so the value left at the end belongs to the reported run. This matters because an early run with few iterations carries the cost of loading fonts and styles, and averaging it in would distort the comparison. With `--benchmark_repetitions` the last repetition counts, which I accept as a simple rule.

Question times are stored under the question's name, because `openQuestion` already receives it, whereas the case name given to `BENCHMARK_CAPTURE` is not passed to the function. The text case has `@1` and the amount case has `!1`, so two cases of the same kind, `QK_TEXT`, stay apart. This relies on every case having a different name, which is probably so for the remaining registrations and is worth a look whenever one is added. A map also means that a repeated run replaces its entry instead of adding a second line.

A dialog that does not open needs care. At present the function calls `SkipWithError` and breaks out of the loop, which would now carry on to the line that stores a time, and that time would be meaningless. I store an empty `std::optional` for that name and return instead. Leaving the function after `SkipWithError` is as acceptable to the library as breaking out of the loop. The report then says "did not open", and such a dialog counts as missing the goal, since a dialog that never opens should not pass a check on how fast it opens.

A filtered run may leave out the empty dialog, or every question dialog. Then there is nothing to compare, and `reportGoal` says so and gives false. Under `--check-goal` this makes the exit code 1, which is deliberate: a filter with a typing mistake should not look like a successful check. If the filter keeps `emptyQDialog` and a single question, only that question is judged.

The comparison goes to standard error. Standard output may be piped into a tool as JSON, and extra lines there would make it unreadable. The goal and the empty dialog's time are printed first, so that each verdict can be checked by eye. The test is `<=`, which matches "within" in the stated goal: with a 10 ms empty dialog the limit itself, 17 ms, still passes.

I make the failing exit code something the caller asks for. Timings depend on the machine and its load, and a person who only wants to read the numbers should not get a failure from a busy laptop. Anything that already runs this program and looks at its exit code also sees 0 as before. `main` looks for `--check-goal` before anything else touches `argv`, so it does not matter what the window system or the benchmark library later does to the arguments. The library consumes only its own options, so the extra one should pass through harmlessly.

`reportGoal` runs after the block that holds the window system has closed and the temporary folder has been removed. It reads only two values kept at namespace scope, so it needs no window, and a missed goal cannot leave the folder behind. The two numbers of the goal become the named constants `goalFactor` and `goalExtraMs`. The opening comment keeps them in words and now also describes the report and the option.

Since real times vary, a check of this change should rest on the cases that do not. A run filtered to one question with `--check-goal` must exit with 1 and say that the goal was not checked, and the same run without the option must exit with 0. A JSON run must still give valid JSON on standard output. For the arithmetic, temporarily lowering `goalExtraMs` far below zero should turn every line to "OVER" and the checked exit code to 1.

@@ -1,7 +1,10 @@
 // Opening each question dialog against opening an empty QDialog, both made,
 // shown and painted on the offscreen platform and then destroyed, in the
 // same process. The goal: a question dialog opens within 1.2 times the empty
-// dialog's time plus 5 ms.
+// dialog's time plus 5 ms. After the benchmarks the question dialogs that ran
+// are compared with the goal on standard error. With --check-goal the exit
+// code is 1 when one of them misses it or did not open, or when there was
+// nothing to compare.
 #include "engine/Interview.h"
 #include "engine/QuestionKind.h"
 #include "platform/ui/Application.h"
@@ -17,23 +20,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tavrel;
 
+// The goal for a question dialog, from the empty dialog's time.
+constexpr double goalFactor = 1.2;
+constexpr double goalExtraMs = 5.0;
+
+// The milliseconds of one opening in the last run of each benchmark, which is
+// the run the library reports: the empty dialog's, and the question dialogs'
+// by question name, nothing for one that did not open.
+std::optional<double> emptyMs;
+std::map<std::string, std::optional<double>> questionMs;
+
+using Clock = std::chrono::steady_clock;
+
+double msPerIteration(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Compares the question dialogs' times with the goal, on standard error so
+// that standard output holds the library's report alone. True when there was
+// one to compare and every one that ran keeps the goal.
+bool reportGoal()
+{
+    if (!emptyMs || questionMs.empty()) {
+        std::fprintf(stderr, "Goal not checked: it takes emptyQDialog and a question dialog.\n");
+        return false;
+    }
+    const double goalMs = goalFactor * *emptyMs + goalExtraMs;
+    std::fprintf(stderr, "Goal: %.3f ms, from %.3f ms for the empty dialog\n", goalMs, *emptyMs);
+    bool kept = true;
+    for (const auto& [name, ms] : questionMs) {
+        const bool within = ms && *ms <= goalMs;
+        if (ms)
+            std::fprintf(stderr, "%-16s %8.3f ms  %s\n", name.c_str(), *ms, within ? "within" : "OVER");
+        else
+            std::fprintf(stderr, "%-16s did not open\n", name.c_str());
+        kept = kept && within;
+    }
+    return kept;
+}
+
 void emptyQDialog(benchmark::State& state)
 {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QDialog dialog;
         dialog.show();
         QCoreApplication::processEvents();
     }
+    emptyMs = msPerIteration(state, start);
 }
 BENCHMARK(emptyQDialog)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +106,13 @@
     ask(interview.state, name, labels);
     ProgramSession session;
     session.dialogCaption = "Residential lease";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::unique_ptr<ui::Dialog> dialog = makeQuestionDialog(kind, interview, session);
         if (!dialog || !dialog->create()) {
             state.SkipWithError("the dialog did not open");
-            break;
+            questionMs[name] = std::nullopt;
+            return;
         }
         QCoreApplication::processEvents();
         dialog->destroyWindow();
@@ -67,6 +121,7 @@
         // here, or every window opened would stay and slow the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    questionMs[name] = msPerIteration(state, start);
 }
 BENCHMARK_CAPTURE(openQuestion, text, QK_TEXT, "@1", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openQuestion, amount, QK_TEXT, "!1", 0)->Unit(benchmark::kMillisecond);
@@ -86,6 +141,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal =
+        std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--check-goal"; });
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A complete profile, so that the settings check on construction shows
     // no message.
@@ -102,5 +159,6 @@
         benchmark::Shutdown();
     }
     fs::remove_all(folder);
-    return 0;
+    const bool goalKept = reportGoal();
+    return checkGoal && !goalKept ? 1 : 0;
 }
